`_TofSharedLatticePhase` can only be built from explicit `lower` and `upper` lists. A caller who just wants a cell to move by one percent must first work out which lattice variables the space group leaves free and in which order, and then calculate both limits for them.

Add a static constructor, `_TofSharedLatticePhase.around(generator, phase_id, cell_values, relative_fraction, angle_margin_deg)`. It should bound free edges by a relative fraction and free angles by a margin in degrees around the given cell. Bad margins must raise `ValueError`. The existing constructor must keep its parameters and its behaviour.

`create_lattice_phase` takes `lower` and `upper` as required sequences and passes them directly to `LatticeBounds::create` together with the parameterization. That parameterization is built inside the function from the generator's space group and the cell. So the caller has to supply limits that match an object which does not exist yet at the time of the call. The limits belong to the free variables of the setting and not to the six cell values, and nothing in the parameter list says how many variables there are or how they are ordered.

A hexagonal cell shows the problem. With `cell_values` of 4.0, 4.0, 6.5, 90, 90, 120 and the c axis unique, the free variables are the a edge and the c edge. To allow one percent of movement, the caller must know this and write `lower=[3.96, 6.435]` and `upper=[4.04, 6.565]`. The natural first attempt, six limits that parallel the six cell values, fails in `LatticeBounds::create` with a `ValueError`, because the lists must have one entry per free variable.

The lattice module already does this calculation. `LatticeBounds::around` takes a parameterization, a relative fraction for edges and a margin in degrees for angles, keeps the angles inside the open range from 0 to 180 degrees, and refuses a fraction outside 0 to 1 or a margin that is not finite and positive. The binding simply offers no way to reach it, so what I need here is a second entry point and no new numerics.

One option is to make `lower` and `upper` optional on the constructor and add the two margins as further optional parameters. I decide against it. The constructor would then accept four independent optional values of which only two combinations make sense, and I would have to invent messages for half a pair, both pairs and no pair. It would also change the text signature of the class and the error for a forgotten `upper`. A separate static constructor has five required parameters, and the argument binder reports a missing one by itself.

The two entry points differ in exactly one step, the creation of the bounds. Everything else is the same: the six values become a `UnitCell`, the parameterization is created, the phase ID is checked, and the phase takes over the parts. I therefore turn the present body into `build_lattice_phase`, a template that receives a callable for the bounds. `create_lattice_phase` passes a lambda around `LatticeBounds::create`, and `lattice_phase_around` passes one around `LatticeBounds::around`. Two copies of the body would be shorter to write, but the order of checks could then drift apart between them.

That order matters for the existing constructor, so I leave it as it is. The error for a wrong number of cell values comes first, then the parameterization error, then the bounds error, then the phase ID, and then whatever `TofSharedLatticePhase::create` refuses. The bounds are still built before the parameterization is moved into the phase, which the comment at that place asks for. The lambda returns the same `expected` type as the direct call did, so `raise_error(bounds.error())` works for both routes without a special case.

`constructor_entry` gives `create_lattice_phase` the type to instantiate, but a static method receives no type. `lattice_phase_around` therefore uses the file-level `lattice_phase_type`. The pointer is null until the type has been created, yet the method can only be reached through that type, so it is set by the time anyone can call it. A consequence is that `around` always makes a plain `_TofSharedLatticePhase`, even if it is called through a subclass, should the type allow subclassing at all. I extend the comment on the three pointers, since comparing arguments is no longer their sole use.

The binding layer already has what a static method needs: a `Signature` with an owner and the `static_method` flag, `static_method_row`, and `method_definition`. The class definition takes a null-terminated method table in the position where this class passes its first `nullptr`. CPython keeps pointers to the `PyMethodDef` entries after the type is created, so a table on the stack would dangle. I make it a function-local `static`, and the comment next to it states why.

For the hexagonal cell above, `around(generator, "p1", cell, 0.01, 1.0)` gives limits of 3.96 to 4.04 for a and 6.435 to 6.565 for c, up to floating-point rounding, without the caller naming any variable. For a cubic cell with an edge of 5.43 the same margins give the single range 5.3757 to 5.4843. Today both callers have to calculate these numbers themselves and pass them as `lower` and `upper`, and that route still gives the same result as before.

Some inputs deserve a thought. A fraction of 0 or 1, or a negative or NaN angle margin, is refused by `LatticeBounds::around` and reaches Python as `ValueError` through the existing `raise_error` line. The angle margin stays required even for a cubic cell, where no angle is free. A silent default would be convenient there, but for a triclinic cell it would hide a choice that limits the refinement, so I prefer that the caller states it. Five or seven cell values give the same `ValueError` as in the constructor, because the check sits in the shared body.

A test should build a phase with `around` for a cubic and a hexagonal group and check that the `repr` equals that of a phase built with explicit limits, since the `repr` probably shows just the ID and the cell. To check the limits themselves, it would have to go through the refinement that consumes the phase. It should also pin `ValueError` for a fraction of 0 and of 1 and for an angle margin of 0, and `TypeError` when a margin is missing.

For the existing constructor, it is worth pinning that five positional arguments still work, that limits of the wrong length still raise `ValueError`, and that wrong limits combined with a bad phase ID still report the limits first. The last case guards the shared body, because a later rearrangement there would now affect both entry points. If the project keeps type stubs for `_core`, they probably need an entry for `around` as well, which still has to be checked separately.

@@ -30,7 +30,8 @@
 using workflows::TofSharedLatticePhase;
 
 // The three pointers are null until the matching create function below has run; the convert
-// overloads compare arguments against them.
+// overloads compare arguments against them, and lattice_phase_around creates its instance from
+// lattice_phase_type.
 PyTypeObject* bank_type = nullptr;
 PyTypeObject* lattice_phase_type = nullptr;
 PyTypeObject* instrument_model_type = nullptr;
@@ -52,12 +53,14 @@
   return create_instance(type, NativeTofLeBailBank{TofLeBailBank{std::move(*id), std::move(*input)}, {}});
 }
 
+// The steps shared by the constructor and the static method around, which differ only in
+// make_bounds: it gets the parameterization and returns the result of a LatticeBounds factory.
 // Reads only the space group from the generator. The steps depend on one another: the
 // parameterization needs the cell, the bounds need the parameterization, and the phase takes over
 // both.
-PyObject* create_lattice_phase(PyTypeObject* type, const GeneratorArgument& generator, const Text& phase_id,
-                               const RealSequence& cell_values, const RealSequence& lower,
-                               const RealSequence& upper) {
+template <class MakeBounds>
+PyObject* build_lattice_phase(PyTypeObject* type, const GeneratorArgument& generator, const Text& phase_id,
+                              const RealSequence& cell_values, MakeBounds make_bounds) {
   const std::vector<double>& v = cell_values.values;
   // Must precede the indexing below, which reads v[0] to v[5]; five or seven values raise
   // ValueError.
@@ -66,13 +69,36 @@
   auto parameterization = workflows::LatticeParameterization::create(generator.generator->space_group(), cell);
   if (!parameterization) return raise_error(parameterization.error());
   // Built while the parameterization is still in place; it is moved into the phase further down.
-  auto bounds = workflows::LatticeBounds::create(*parameterization, lower.values, upper.values);
+  auto bounds = make_bounds(*parameterization);
   if (!bounds) return raise_error(bounds.error());
   auto id = record_id(std::string(phase_id.value));
   if (!id) return nullptr;
   auto phase = TofSharedLatticePhase::create(std::move(*id), std::move(*parameterization), std::move(*bounds), cell);
   if (!phase) return raise_error(phase.error());
   return create_instance(type, NativeTofSharedLatticePhase{std::move(*phase), {}});
+}
+
+// Takes one lower and one upper limit per free lattice variable, in variable order.
+PyObject* create_lattice_phase(PyTypeObject* type, const GeneratorArgument& generator, const Text& phase_id,
+                               const RealSequence& cell_values, const RealSequence& lower,
+                               const RealSequence& upper) {
+  return build_lattice_phase(
+      type, generator, phase_id, cell_values, [&](const workflows::LatticeParameterization& parameterization) {
+        return workflows::LatticeBounds::create(parameterization, lower.values, upper.values);
+      });
+}
+
+// Derives the limits from the cell, so the caller need not know which variables the space group
+// leaves free. Both margins are required, also where the setting has no free angle. A static method
+// gets no type argument; the kept type is set by then, since the method is reached through it.
+PyObject* lattice_phase_around(const GeneratorArgument& generator, const Text& phase_id,
+                               const RealSequence& cell_values, double relative_fraction,
+                               double angle_margin_deg) {
+  return build_lattice_phase(
+      lattice_phase_type, generator, phase_id, cell_values,
+      [&](const workflows::LatticeParameterization& parameterization) {
+        return workflows::LatticeBounds::around(parameterization, relative_fraction, angle_margin_deg);
+      });
 }
 
 // Names and limits are checked bound by bound first, then the bank ID, and finally the rules for
@@ -138,6 +164,11 @@
     {"generator"}, {"phase_id"}, {"cell_values"}, {"lower"}, {"upper"},
 };
 constexpr Signature kLatticePhase{"_TofSharedLatticePhase", kLatticePhaseParameters};
+constexpr Parameter kLatticePhaseAroundParameters[] = {
+    {"generator"}, {"phase_id"}, {"cell_values"}, {"relative_fraction"}, {"angle_margin_deg"},
+};
+// The last value marks a static method, whose text signature has no "$self".
+constexpr Signature kLatticePhaseAround{"around", kLatticePhaseAroundParameters, "_TofSharedLatticePhase", true};
 constexpr Parameter kInstrumentModelParameters[] = {{"bank_id"}, {"bounds"}};
 constexpr Signature kInstrumentModel{"_TofBankInstrumentModel", kInstrumentModelParameters};
 
@@ -154,9 +185,15 @@
 }
 
 PyObject* create_tof_shared_lattice_phase_type(PyObject*) {
+  // Static because the type keeps pointers to these entries after this function has returned.
+  static PyMethodDef methods[] = {
+      method_definition(static_method_row<kLatticePhaseAround, lattice_phase_around>(
+          "Bound the free edges by a relative fraction and the free angles by a margin in degrees around the cell.")),
+      {nullptr, nullptr, 0, nullptr},
+  };
   const ClassDefinition definition = native_class_definition<NativeTofSharedLatticePhase>(
       "velkarinth._core._TofSharedLatticePhase", &constructor_entry<kLatticePhase, create_lattice_phase>,
-      docstring(kLatticePhase, "Owned setting-aware bounded shared cell."), nullptr, nullptr,
+      docstring(kLatticePhase, "Owned setting-aware bounded shared cell."), methods, nullptr,
       &lattice_phase_representation);
   return create_class(definition, lattice_phase_type);
 }
